The tokenizer and parse cache tests compare token lists only as kind and text, always from a freshly made list. As a result, three promises in the headers go unchecked: that TokenizeExpression clears the list it is given, that a function token carries its index into the built-in function table and other tokens carry -1, and that a cache entry holds the tokens of its text. Please extend the tests to cover these, including that spellings sharing an entry get the same one, and that CachedTokens gives null without a cache.

The helper Describe does two jobs at once. It scans a text into a local TokenList and then writes that list as kind:text pairs. Because the list is local, nothing else in the tests can be written in that form: neither a list that was used before nor the list inside a cache entry. Its own comment says that a fresh list is used for each call, and that choice hides one part of the scanner's contract.

That part is the clearing. Tokenizer.h says that TokenizeExpression clears `tokens` and then fills it. With a list that is always empty at the start, a scanner that merely appended would pass every row of the table. The evaluator or the cache may well hand over a list that already has content, so the promise deserves a check of its own instead of being assumed.

The second gap is the `func` member of Token. Tokens.h describes it as the index into the built-in function table for a Func token, and -1 for any other token. The description string contains the kind name and the text only, so a wrong index is invisible there. A scanner that left `func` at -1 for LEFT would still give "Func:LEFT" in the description, and the mistake could only surface later, if at all, in the reduction engine.

The third gap concerns the cache. The letter-case test shows that three spellings evaluate to "Ab", that the cache size is 1 and that one scan took place. This is good evidence about counts, but it never looks at an entry. CachedTokens is declared in ParseCache.h and returns the entry itself, so the tests can ask directly whether the three spellings receive the same object and whether an entry holds the right tokens.

I split the helper along its two jobs. Scan returns the tokens of a text in a list of its own, DescribeTokens writes any list, and Describe combines the two. Existing calls to Describe keep their form and their result, because the loop that builds the string does not change. The alternative is to add the index to the description, but then every expected string with a function would contain a table position, and reordering the function table would break rows that are about something else.

For the clearing I prefer to reuse the existing table over writing a new one. A list named `reused` is declared before the loop and each row is scanned into it again, after the check that is already there. Take the last row, "(1) ", whose expected text is "(:( Par:1 ):) :". Describe gives that today whether or not the scanner clears. In the reused list, a scanner that only appended would leave "Pole:Form1.Table.Summa" from the preceding row in front, and the second comparison would fail.

The same loop is the natural place for the index rule, since its rows already cover names, numbers, strings, lists and operators. For each token of the reused list, a Func token must have an index of at least 0 and any other token must have exactly -1. I add the token's text to the failure message, because a bare number would not tell which token of the row is wrong. I do not expect particular positions, as they belong to the function table and not to the scanner's contract.

A range check alone would accept index 0 for every function, so a small separate test compares indexes. "left(x,2)" and "LEFT(x,2)" must give the same index, while POS must give a different one. Before reading the first token I assert the descriptions, for example "Func:left (:( Pole:x ,:, Par:2 ):) :" for the lower-case text. This guarantees that the list is not empty and that the first token really is the function.

In the letter-case test I fetch the entry for "left('Abc', 2)" and require the same pointer for the other two spellings. These calls stand before the size and count checks, so those checks now also show that fetching an existing entry adds no second entry and scans nothing more. The expected values remain 1 and 1. The pointer comparison is safe because nothing is added to the cache between the calls, and ParseCache.h says that entries live as long as the cache.

For the content of entries I need care with letter case. The key is upper-cased outside literals and lists, and whether a miss scans the text or its key is something I do not want to pin down here. I therefore choose texts that are already equal to their key, and the test states this with ParseCacheKey. For "LEFT(X,2) = 'ab'" the key is the text itself, so both ways of scanning must give the same tokens. The pair "'abc' = 'abc'" and "'ABC' = 'abc'" keeps literals of different case in separate entries.

Each entry is compared with a direct scan in two ways. The descriptions come first, because they make a failure readable. Then the lists themselves are compared with the equality that Token defines, which includes `func`; the description would miss an index lost in the copy. At the end the cache size must equal the number of texts, since all six have different keys. The fixture creates an empty cache for each test, so no other entries can disturb that number.

WorksWithoutACache checks that Evaluate gives "6" for "2*3" after the cache is freed and that no cache appears. I extend it with a direct call to CachedTokens, which must return null and must also leave the cache absent, as the header promises. The comment at the top of the file mentions only scanning, so it should also say that entries are examined. The evaluator, scanner and cache need no change, because every new expectation follows from their headers or from checks that already stand here.

@@ -1,5 +1,5 @@
-// The scanner and the parse cache: what token lists texts become, and when
-// a text is scanned at all.
+// The scanner and the parse cache: what token lists texts become, what a
+// cache entry holds, and when a text is scanned at all.
 #include <gtest/gtest.h>
 
 #include "ExprTestSupport.h"
@@ -8,17 +8,24 @@
 namespace orn::test {
 namespace {
 
-// Tokens written as kind:text, one after the other.
-std::string Describe(const std::string& text) {
-  // A fresh list for each call, so each description holds the tokens of one text.
+// The tokens of one text, scanned into a fresh list.
+TokenList Scan(const std::string& text) {
   TokenList tokens;
   TokenizeExpression(text, tokens);
+  return tokens;
+}
+
+// Tokens written as kind:text, one after the other.
+std::string DescribeTokens(const TokenList& tokens) {
   std::string out;
   // Tokens are joined with single blanks as kind:text. An entry printed as ":" has an empty kind
   // name and empty text, like the sole token of an empty text.
   for (const Token& t : tokens) out += std::string(out.empty() ? "" : " ") + KindName(t.kind) + ":" + t.text;
   return out;
 }
+
+// The tokens that scanning `text` gives, written the same way.
+std::string Describe(const std::string& text) { return DescribeTokens(Scan(text)); }
 
 TEST(ExprTokenizer, ScansTextsIntoKindsAndTexts) {
   // The kind names show the scanner's rules. A string right after an opening parenthesis is Str,
@@ -46,9 +53,21 @@
       {"qualified names keep their dots", "Form1.Table.Summa", "Pole:Form1.Table.Summa"},
       {"trailing blank leaves no token", "(1) ", "(:( Par:1 ):) :"},
   };
+  // One list for all rows: the scanner must clear what the row before left in it.
+  TokenList reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(c.expression), c.expected);
+    TokenizeExpression(c.expression, reused);
+    EXPECT_EQ(DescribeTokens(reused), c.expected);
+    // Only a Func token points into the built-in function table.
+    for (const Token& t : reused) {
+      if (t.kind == TokenKind::Func) {
+        EXPECT_GE(t.func, 0) << t.text;
+      } else {
+        EXPECT_EQ(t.func, -1) << t.text;
+      }
+    }
   }
 }
 
@@ -73,6 +92,20 @@
   }
 }
 
+// The index names the function, not its spelling: letter case does not change it, and another
+// function has another one.
+TEST(ExprTokenizer, FunctionIndexIgnoresLetterCase) {
+  const TokenList lower = Scan("left(x,2)");
+  const TokenList upper = Scan("LEFT(x,2)");
+  const TokenList other = Scan("POS(\"a\",'b')");
+  // The function must be the first token before its index is worth comparing.
+  ASSERT_EQ(DescribeTokens(lower), "Func:left (:( Pole:x ,:, Par:2 ):) :");
+  ASSERT_EQ(DescribeTokens(upper), "Func:LEFT (:( Pole:x ,:, Par:2 ):) :");
+  ASSERT_EQ(DescribeTokens(other), "Func:POS (:( Str:a ,:, ParStr:b ):) :");
+  EXPECT_EQ(lower.front().func, upper.front().func);
+  EXPECT_NE(upper.front().func, other.front().func);
+}
+
 class ExprParseCache : public ExprTest {};
 
 // The cache key ignores letter case outside literals, so all three spellings scan once and share
@@ -82,6 +115,11 @@
   EXPECT_EQ(Evaluate("left('Abc', 2)"), "Ab");
   EXPECT_EQ(Evaluate("LEFT('Abc', 2)"), "Ab");
   EXPECT_EQ(Evaluate("Left('Abc', 2)"), "Ab");
+  // Asked for directly, every spelling gets the same entry, without a scan or a new entry.
+  const TDuplStrList* entry = CachedTokens("left('Abc', 2)");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CachedTokens("LEFT('Abc', 2)"), entry);
+  EXPECT_EQ(CachedTokens("Left('Abc', 2)"), entry);
   EXPECT_EQ(ParseCacheSize(), 1u);
   EXPECT_EQ(TokenizationCount() - before, 1u);
 }
@@ -96,6 +134,25 @@
   // Each uncached call scans again, so three calls bring the count from 1 to 4.
   for (int i = 0; i < 3; ++i) EvaluateExpressionUncached("1+2 = 3", nullptr, nullptr, result);
   EXPECT_EQ(TokenizationCount() - before, 4u);
+}
+
+// The texts are upper case outside literals and lists, so each one is its own cache key.
+TEST_F(ExprParseCache, EntriesHoldTheTokensOfTheirTexts) {
+  const std::vector<std::string> texts = {
+      "1.5*2+3",         "LEFT(X,2) = 'ab'", "CASESTR(1,[1;2],['a';b],0)",
+      "A = 1 AND B = 2", "'abc' = 'abc'",    "'ABC' = 'abc'",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseCacheKey(text), text);
+    const TDuplStrList* entry = CachedTokens(text);
+    ASSERT_NE(entry, nullptr);
+    const TokenList scanned = Scan(text);
+    EXPECT_EQ(DescribeTokens(entry->Tokens()), DescribeTokens(scanned));
+    // The description leaves out the function index; comparing the lists does not.
+    EXPECT_TRUE(entry->Tokens() == scanned);
+  }
+  EXPECT_EQ(ParseCacheSize(), texts.size());
 }
 
 TEST_F(ExprParseCache, StringLiteralsInDifferentCaseAreDifferentEntries) {
@@ -115,6 +172,9 @@
   FreeParseCache();
   EXPECT_EQ(Evaluate("2*3"), "6");
   EXPECT_FALSE(ParseCacheExists());
+  // Asking for an entry gives null and creates no cache either.
+  EXPECT_EQ(CachedTokens("2*3"), nullptr);
+  EXPECT_FALSE(ParseCacheExists());
 }
 
 }  // namespace
